The stock's tests check a tap at one point only, on the default screen, with the stock in play. The deal phases are checked on a wide and a narrow screen, but a tap is never tried there. A tap target that stayed behind when the stock moved would go unnoticed.

Please cover taps on both screen widths. A tap at the stock's place in play should ask for one draw each time and leave the cards and the count alone. A tap where the stock is not lying should ask for nothing. This should also hold for a following hand.

The present tap check sends one tap to the world point {7.7f, -2.1f}, runs one frame and expects the recorded calls to be a single "draw". It then confirms that cardDeck is still empty, because the stock itself draws nothing. That proves the tap handler is connected, but only for one point and one moment of a hand.

The deal phase test knows more about where the stock lies. Its local table pairs a width of 1920 with an x of 7.7f and a width of 1280 with an x of 7.1f, and it expects y to be -2.1f on both. It compares positions and label texts, and it never taps. So the two facts that matter to a player, where the stock lies and where a tap reaches it, are never checked together on the narrow screen.

The gap matters because position and tap are separate things in this program. The position belongs to the stock object, while the tap target covers a sprite, which here sits in the image child. A change that moved one without the other could keep the position check green and still leave the player tapping on empty felt, or drawing from a stock that has already gone away.

I want both tests to work from the same table, so the widths and places move out of the deal phase test into a ScreenCase array called kScreens. Each entry holds the width and the place as a Vec2, because the place is exactly what a tap needs. The deal phase test then reads c.place.x and c.place.y, which are the same 7.7f, 7.1f and -2.1f that it compares against today, so its check is as strict as before.

I could instead read the place from the stock object just before each tap. I decide against it, because the tap would then follow the stock wherever it went, even to a wrong place. Expected coordinates written in the test keep the tap honest, and the table already holds them.

Tapping takes two calls, and reading the result takes a third, so the fixture gets a small tap helper. It converts the world point with worldToScreen, queues the tap, runs one frame and hands back the recorded calls. One frame is enough, since the engine delivers a queued tap at the start of the next frame. The helper uses std::exchange, so the recorder is empty again afterwards; this is why <utility> joins the includes.

There is a choice between clearing the recorder before the tap and emptying it after. I prefer emptying it after. If initMano or startMano ever asked for a draw by itself, clearing first would hide that, whereas this way the stray call turns up in the next result and fails the comparison.

The fixture also gets dealHand, which runs initMano, getDeckPl with 13 cards a player, and startMano. The tests that only need a stock in play use it. The deal phase test keeps its separate calls, because it checks the position and the label between them, and so does the new test that taps between the phases.

A concrete run on the 1280 screen shows what is gained. After a deal to two players, 108 - 26 = 82 cards are left and the stock lies at {7.1f, -2.1f}. Today nothing in the tap check uses that point. With the new test, three taps there must each return exactly one "draw", cardDeck must equal the copy taken before the taps, and the label must still read "82". Comparing the whole vector is stronger than comparing its size, since it also catches a change of order.

The second new test covers the taps that must do nothing. After initMano the stock is in the middle, so a tap at its later place returns an empty list. After startMano the middle is free, and a tap at {0, 0} returns an empty list too. After resetMano, which parks the stock at x 9000, both points are silent. This relies on the stock image being much smaller than the 7.1 units between the middle and the nearer place, which is probably a safe assumption for a picture of a card stack at scale 2.

I deliberately leave one case without a check: a tap on the stock itself while it lies in the middle during the deal. Whether that should ask for a draw is a decision for the match actions, and the existing checks do not settle it. Pinning it down here would turn an accident into a rule.

The third new test plays two hands with the same stock, first for two players and then for four. The counts must be "82" and 108 - 52 = "56", the tap at the place must ask once in each hand, and after each resetMano the label must be empty and the place silent. This catches a handler or a label that survives the first hand but is lost when the stock is parked, which a fresh scene per check cannot show.

One limit is worth keeping in mind. The two places differ by only 0.6 units, so a tap may still land on the image if the stock takes the wide screen's place on the narrow one. The exact position comparison in the deal phase test guards against that, and the taps guard the link between the image and the match. The original tap check stays as it is, since it also covers the default screen and an empty stock.

@@ -1,12 +1,14 @@
 /*
  * Checks the stock: shuffling, dealing, drawing, its place and label in each phase of a hand, and
- * the tap that asks for a draw. Cards are codes from 1 to 108 in a vector that is used up from the
- * front. The stock only reports a tap to the match actions, which decide whether to draw.
+ * the taps that ask for a draw, by phase and by screen. Cards are codes from 1 to 108 in a vector
+ * that is used up from the front. The stock only reports a tap to the match actions, which decide
+ * whether to draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "cards/CardScene.h"
 #include "cards/DeckCard.h"
@@ -14,6 +16,16 @@
 
 namespace trevolo {
 namespace {
+
+// A wide and a narrow screen, each with the stock's place during play.
+struct ScreenCase {
+    int width;
+    Vec2 place;
+};
+constexpr ScreenCase kScreens[] = {{1920, {7.7f, -2.1f}}, {1280, {7.1f, -2.1f}}};
+
+// What the match hears of one tap on the stock.
+const std::vector<std::string> kOneDraw{"draw"};
 
 // A stock object as the scene makes it: the image in a child, the count in a label.
 struct StockScene : CardScene {
@@ -42,6 +54,20 @@
         std::iota(stock->cardDeck.begin(), stock->cardDeck.end(), 1);
     }
 
+    // The start of a hand, up to the stock lying at its place with its count.
+    void dealHand(int players) {
+        stock->initMano();
+        stock->getDeckPl(players, 13);
+        stock->startMano();
+    }
+    // Taps a world point and returns all that was asked of the match since the last tap, so a call
+    // made without a tap shows up too.
+    std::vector<std::string> tap(Vec2 world) {
+        app.tapAt(engine().worldToScreen(world));
+        app.runFrames(1);
+        return std::exchange(actions.calls, {});
+    }
+
     RecordingActions actions;
     Node* label = nullptr;
     DeckCard* stock = nullptr;
@@ -99,11 +125,7 @@
 // shows the count, and resetMano parks it off the table. Dealing 2 * 13 cards leaves 108 - 26 =
 // 82.
 TEST(DeckCard, DealPhasesPlaceTheStockAndItsCount) {
-    struct Case {
-        int width;
-        float xPlay;
-    } cases[] = {{1920, 7.7f}, {1280, 7.1f}};
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         StockScene s(screenOf(c.width));
         Node& obj = *s.stock->myObj;
         auto at = [&] { return std::pair{obj.localPosition().x, obj.localPosition().y}; };
@@ -113,7 +135,7 @@
         EXPECT_EQ(s.count(), "");
         s.stock->getDeckPl(2, 13);
         s.stock->startMano();
-        EXPECT_EQ(at(), (std::pair{c.xPlay, -2.1f})) << c.width;
+        EXPECT_EQ(at(), (std::pair{c.place.x, c.place.y})) << c.width;
         EXPECT_EQ(s.count(), "82");
         s.stock->getNextCard(true);
         EXPECT_EQ(s.count(), "81");
@@ -136,5 +158,53 @@
     EXPECT_EQ(s.stock->cardDeck.size(), 0u) << "the stock itself draws nothing";
 }
 
+TEST(DeckCard, EachTapAtThePlaceInPlayAsksOnce) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.width);
+        StockScene s(screenOf(c.width));
+        s.dealHand(2);
+        const std::vector<int> before = s.stock->cardDeck;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.tap(c.place), kOneDraw) << "tap " << i;
+        // The match decides whether to draw, so the cards and the count stay as they were.
+        EXPECT_EQ(s.stock->cardDeck, before);
+        EXPECT_EQ(s.count(), "82");
+    }
+}
+
+// The tap target moves with the stock: the place in play is silent before startMano and after
+// resetMano, and the middle is silent once the stock has left it.
+TEST(DeckCard, TapWhereTheStockIsNotAsksForNothing) {
+    const Vec2 middle{0, 0};
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.width);
+        StockScene s(screenOf(c.width));
+        s.stock->initMano();
+        EXPECT_TRUE(s.tap(c.place).empty()) << "the stock is still in the middle";
+        s.stock->getDeckPl(2, 13);
+        s.stock->startMano();
+        EXPECT_TRUE(s.tap(middle).empty()) << "the stock has left the middle";
+        s.stock->resetMano();
+        EXPECT_TRUE(s.tap(c.place).empty()) << "the stock is off the table";
+        EXPECT_TRUE(s.tap(middle).empty()) << "the stock is off the table";
+    }
+}
+
+TEST(DeckCard, TheNextHandAnswersTapsAgain) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.width);
+        StockScene s(screenOf(c.width));
+        // Two hands with the same stock, of different sizes so that the counts differ.
+        for (int players : {2, 4}) {
+            s.dealHand(players);
+            EXPECT_EQ(s.count(), std::to_string(108 - 13 * players));
+            EXPECT_EQ(s.tap(c.place), kOneDraw) << players << " players";
+            s.stock->resetMano();
+            EXPECT_EQ(s.count(), "");
+            EXPECT_TRUE(s.tap(c.place).empty()) << players << " players";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevolo
